The matching test and the gauge test for the all-devices action each spell out the dialogs expected from a confirmed run that succeeds. If the wording changes, both need the same correction. Have these two tests share one statement of that expectation, still checking exactly the same dialogs.

The Matching test picks a question text from its action, then builds a two-entry list from it: the question behind "ask|Atenção|", followed by "inform|Atenção|Processo realizado com sucesso". The gauge test, which sets Edit2 to "ALUNO 2" and calls applyAll, writes the same two entries out in full for the all-devices case. So one fact, what the operator sees when a confirmed run succeeds, has two copies, and nothing ties one to the other.

I put that fact in a small free function that takes an Action and returns the expected QStringList. Action already distinguishes the two cases, so each test only has to say which one it ran. Separate constants for the question and the success text would remove the repeated words, but each test would still assemble the order and the number of boxes itself, and that is also part of the expectation. A method on the shared fixture would mean touching its header, and the function needs nothing from the window, so it can stay beside the enum in this file.

The expected values do not move. For Action::AllDevices, both tests today expect "ask|Atenção|Aplicar esse IMEI no cadastro de todos os alunos?" and then the success entry, and the function returns those two strings in that order. For Action::OneDevice, Matching expects "ask|Atenção|Aplicar esse IMEI no cadastro de aluno?" and then the same success entry, which is again what it gets. Both comparisons remain on the whole of dialogs.shown, so an extra box, a missing one or a swapped order still fails.

The function covers only a run that is confirmed and succeeds without another box in between. A test that expects a refusal, an error or a warning during the run should keep its own list, because parameters for those cases would make the function harder to read than the lists it replaces. The check on guardianSlots() after each dialog comparison is untouched, and no new case is needed, since the two tests already exercise both values of Action.

@@ -158,6 +158,16 @@
     *out << (action == Action::OneDevice ? "oneDevice" : "allDevices");
 }
 
+// What a confirmed run that succeeds shows: the question of its action, then the success message.
+QStringList dialogsOfASuccessfulRun(Action action)
+{
+    const QString question = action == Action::OneDevice
+                               ? QStringLiteral("Aplicar esse IMEI no cadastro de aluno?")
+                               : QStringLiteral("Aplicar esse IMEI no cadastro de todos os alunos?");
+    return QStringList{QStringLiteral("ask|Atenção|") + question,
+                       QStringLiteral("inform|Atenção|Processo realizado com sucesso")};
+}
+
 // Combine crosses the two actions with the 13 phone cases, which makes 26 tests.
 class Matching : public DevicesTest, public testing::WithParamInterface<std::tuple<Action, MatchCase>> {};
 
@@ -183,11 +193,7 @@
     } else {
         applyAll();
     }
-    const QString question = action == Action::OneDevice
-                               ? QStringLiteral("Aplicar esse IMEI no cadastro de aluno?")
-                               : QStringLiteral("Aplicar esse IMEI no cadastro de todos os alunos?");
-    EXPECT_EQ(dialogs.shown, (QStringList{QStringLiteral("ask|Atenção|") + question,
-                                          QStringLiteral("inform|Atenção|Processo realizado com sucesso")}));
+    EXPECT_EQ(dialogs.shown, dialogsOfASuccessfulRun(action));
     EXPECT_EQ(guardianSlots(), QStringList{QStringLiteral("1|") + QString::fromUtf8(c.expected)});
 }
 
@@ -254,9 +260,7 @@
     // 2.
     window->Edit2->setText(QStringLiteral("ALUNO 2"));
     applyAll();
-    EXPECT_EQ(dialogs.shown,
-              (QStringList{QStringLiteral("ask|Atenção|Aplicar esse IMEI no cadastro de todos os alunos?"),
-                           QStringLiteral("inform|Atenção|Processo realizado com sucesso")}));
+    EXPECT_EQ(dialogs.shown, dialogsOfASuccessfulRun(Action::AllDevices));
     EXPECT_EQ(guardianSlots(), (QStringList{QStringLiteral("1|351|NULL|NULL"), QStringLiteral("2|NULL|352|NULL")}));
     EXPECT_EQ(window->Edit1->text(), QString());
     EXPECT_EQ(window->qryLista.recordCount(), 3u);
